Four log settings tests check which message boxes appeared, and each does it by hand: count the boxes, index into the list, search the text, sometimes compare the style. The repetition hides what is expected. When such a check fails, it rarely prints what the box said, and a wrong count ends the test before the later checks run.

State the expected boxes in one place per test, in order, and have a mismatch print the boxes that were shown. Keep everything that is checked today, including the warning style where it is checked now. The program itself does not change.

The four tests concerned all ask the same question: were exactly these boxes shown, in this order? None of them says so directly. Each one asserts `presenter.boxes.size()`, then indexes into the list and searches `text` for an identifier such as EV2690. Two of them also compare `style` with `MB_OK | MB_ICONWARNING`. A reader has to put the expected sequence together from two to five separate statements.

The failure output is the more practical weakness. `EXPECT_TRUE` around `text.contains(...)` reports only that the value was false, so the text that did appear is lost. Only the EV2693 check streams the text of its box. The count checks are no better: `ASSERT_EQ(presenter.boxes.size(), 1u)` can report that there were two boxes, but not what the second one said, and that is the first thing I would want to know.

I put the comparison into a function, `showed`, that takes the presenter and a list of `ExpectedBox` values and returns a `::testing::AssertionResult`. The alternative was a void helper with the expectations inside it. That would report failures at the helper's own line, and the caller would need a `SCOPED_TRACE` to identify the test. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

An `ExpectedBox` holds the identifier that the text has to contain and a `warning` flag. The flag defaults to false, which means that the style is not compared. That matches the present tests: EV2690 and EV2693 have their style checked, while EV2512, EV2691 and EV2692 do not. I do not want to add style expectations for those three, because nothing in these checks establishes what their styles are.

The roll in the same directory needs one more distinction. Its first box is the overwrite question, and today the test counts that box without looking at its text. I keep it that way by letting `message` be null, which means that the box only has to be there. The trap log's header mentions question 2624 for an existing file, so the text probably names EV2624, but that would be a new expectation resting on an inference, and this change is about how the existing ones are expressed.

Take the delete with no log open, and suppose that it shows a single box whose text does not contain EV2691. Under the present lines the count passes and the second check reports a bare false. Under the new lines, `showed(presenter, {{"EV2691"}})` fails with the style and the full text of the box, followed by the statement that box 0 should name EV2691. With the right box both versions pass.

For a wrong count, take the failed roll into a missing directory and suppose that only the EV2512 question appears. Now `ASSERT_EQ` finds 1 instead of 2 and leaves the test, so the check that `m_config.LogFileDirectory` went back to `previous` never runs. With `EXPECT_TRUE(showed(...))` the failure prints the one box and says that 2 were expected, and the directory checks still run. Those checks do not depend on the boxes, so the extra information is useful in the same run.

The directory check gains in the same way. Its `ASSERT_EQ` was needed only because `boxes[0]` was read next. Once the test no longer indexes the list, an ordinary expectation is enough, and a wrong box for one case does not stop the cases after it. A usable directory is compared with an empty list and a refused one with a single EV2690 warning, so the count of 0 or 1 is still enforced. The comment that justified the `ASSERT` has to change along with it.

The roll in the same directory is the exception. It also checks that the third box contains `previous`, a path known only at run time, so it still reads `boxes[2]` afterwards. I use `ASSERT_TRUE` there and say why in the comment. The consequence is that a wrong identifier or style now ends that test as well, where before only a wrong count did. I accept that, since the test fails either way and the output is now complete. I also stream the text on the `previous` check, so that it says what the box contained.

Inside `showed`, the size comparison has to come before the loop, because the loop indexes `expected` and `boxes` with the same counter. The list of shown boxes is collected into the failure first, so both the count message and the per-box messages carry it. The function and its struct belong in the unnamed namespace, as they need nothing from the fixture. I also include `<vector>` directly, since the test now names `std::vector` itself. No separate test of the helper seems necessary: the four tests exercise its matching paths, with zero, one, two and three boxes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 #include "base/scripted_presenter.h"
 #include "base/settings_store.h"
@@ -19,6 +20,34 @@
 
 namespace vexmon {
 namespace {
+
+// One box a test expects.
+struct ExpectedBox {
+    const char* message;   // what its text names, such as "EV2690"; null when it only has to be there
+    bool warning = false;  // whether it has to be a warning with just an OK button
+};
+
+// Whether exactly the expected boxes were shown, in their order. A failure prints every box that was
+// shown and then the first difference.
+::testing::AssertionResult showed(const test::ScriptedPresenter& presenter, const std::vector<ExpectedBox>& expected)
+{
+    const std::vector<test::PresentedBox>& boxes = presenter.boxes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const test::PresentedBox& box : boxes) {
+        failure << "\nshown with style " << box.style << ": " << box.text.toStdString();
+    }
+    if (boxes.size() != expected.size()) return failure << "\nexpected number of boxes: " << expected.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char* message = expected[i].message;
+        if (message != nullptr && !boxes[i].text.contains(QLatin1String(message))) {
+            return failure << "\nbox " << i << " should name " << message;
+        }
+        if (expected[i].warning && boxes[i].style != unsigned{MB_OK | MB_ICONWARNING}) {
+            return failure << "\nbox " << i << " should be a warning with an OK button";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the log settings operations against a real document and real log files under the directory
 // in m_dir. Each test gets a new document with no log open and calls openActiveLog when it needs
@@ -94,13 +123,11 @@
         test::ScriptedPresenter presenter;
         EXPECT_EQ(isUsableLogDirectory(c.directory), c.usable);
         EXPECT_EQ(checkLogDirectory(c.directory), c.usable);
-        // The count covers both calls above: a refused directory gives one box in total, a usable
-        // one none. It is an ASSERT because boxes[0] is read next.
-        ASSERT_EQ(presenter.boxes.size(), c.usable ? 0u : 1u);
-        if (!c.usable) {
-            EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("EV2690")));
-            EXPECT_EQ(presenter.boxes[0].style, unsigned{MB_OK | MB_ICONWARNING});
-        }
+        // The list covers both calls above: a refused directory gives one box in total, a usable
+        // one none.
+        std::vector<ExpectedBox> expected;
+        if (!c.usable) expected.push_back({"EV2690", true});
+        EXPECT_TRUE(showed(presenter, expected));
     }
 }
 
@@ -139,9 +166,7 @@
 
     EXPECT_NE(rollToDirectory(*m_doc, m_config, path(QStringLiteral("missing"))), 0);
 
-    ASSERT_EQ(presenter.boxes.size(), 2u);
-    EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("EV2512"))) << "the roll's own question";
-    EXPECT_TRUE(presenter.boxes[1].text.contains(QStringLiteral("EV2692")));
+    EXPECT_TRUE(showed(presenter, {{"EV2512"}, {"EV2692"}})) << "the roll's own question, then the report";
     // The directory is saved before the roll is tried, so a failure has to put back both the value
     // in memory and the stored one.
     EXPECT_EQ(m_config.LogFileDirectory, previous);
@@ -169,12 +194,9 @@
     EXPECT_NE(rollToDirectory(*m_doc, m_config, m_config.LogFileDirectory), 0);
 
     // The boxes in order are the overwrite question, the EV2512 question and the EV2693 report
-    // naming the log that stays in use.
-    ASSERT_EQ(presenter.boxes.size(), 3u);
-    EXPECT_TRUE(presenter.boxes[1].text.contains(QStringLiteral("EV2512")));
-    EXPECT_TRUE(presenter.boxes[2].text.contains(QStringLiteral("EV2693"))) << presenter.boxes[2].text.toStdString();
-    EXPECT_TRUE(presenter.boxes[2].text.contains(previous));
-    EXPECT_EQ(presenter.boxes[2].style, unsigned{MB_OK | MB_ICONWARNING});
+    // naming the log that stays in use. It is an ASSERT because boxes[2] is read next.
+    ASSERT_TRUE(showed(presenter, {{nullptr}, {"EV2512"}, {"EV2693", true}}));
+    EXPECT_TRUE(presenter.boxes[2].text.contains(previous)) << presenter.boxes[2].text.toStdString();
     ASSERT_TRUE(m_doc->log().IsValid()) << "a log stays open";
     EXPECT_EQ(m_doc->log().GetFilePath(), previous);
     EXPECT_EQ(m_doc->title(), title) << "the title names the log in use";
@@ -269,8 +291,7 @@
 {
     test::ScriptedPresenter presenter;
     EXPECT_NE(deleteEventsInLog(*m_doc), 0) << "no log is open";
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_TRUE(presenter.boxes[0].text.contains(QStringLiteral("EV2691")));
+    EXPECT_TRUE(showed(presenter, {{"EV2691"}}));
 }
 
 }  // namespace
